The window benchmark accepts arguments it cannot measure. `--text` without a file name, or a word in place of a length, counts as a length of 0, and "10k" quietly becomes 10. It should refuse a length that is not a positive whole number, and a `--text` file that yields no text, with a message and a failing exit code before measuring, so that no figures describe an input nobody asked for.

The length loop passes each argument to `std::strtoul` with a null end pointer and pushes the result unchecked, so text that is no number cannot be told from a real 0. `fromFile` is true only when `argc` is exactly 3 and the first argument is `--text`, so a bare `--text` falls into that loop too. The vector is then not empty, the defaults do not apply, and the benchmark goes on with a length of 0. The time per character is probably a division by that length, so the printed figure would mean nothing.

The `--text` path has the same weakness. The result of `FileText(argv[2])` goes straight to `TimeRunAlone` and `TimeWindow`. A mistyped name most likely gives an empty string, because the function returns only text and has no other way to report a failure. I check for empty text in `main` rather than change what `FileText` returns: an empty file is just as useless to time, so one check covers both cases. Reading the file next to the argument loop also means a bad name is refused before `WriteBenchTables` writes anything or the window opens.

For lengths I keep `std::strtoul` and first require that the argument holds only decimal digits. Checking the end pointer alone would still let "-5" through, since `strtoul` accepts a minus sign and wraps the value. Requiring a nonzero result then refuses "0" and an empty argument. A digit string too large for `unsigned long` is still clamped as it is today; I leave that alone, since such a length is not practical to run anyway.

With `10k`, the present lines push 10; the new ones print that `10k` is no length, show the usage and return 2. With `--text` alone, the present lines push 0, while the new ones refuse it the same way. `100 10000` still gives those two lengths, and no arguments still give the three defaults. A check by hand should cover these cases, plus a missing file and an empty file after `--text`, both of which should return 1.

@@ -263,7 +263,22 @@
     const bool fromFile = argc == 3 && std::string(argv[1]) == "--text";
     std::vector<std::size_t> lengths;
     for (int at = 1; at < argc && !fromFile; ++at) {
-        lengths.push_back(static_cast<std::size_t>(std::strtoul(argv[at], nullptr, 10)));
+        const std::string argument = argv[at];
+        const bool digitsOnly = argument.find_first_not_of("0123456789") == std::string::npos;
+        const auto length = static_cast<std::size_t>(std::strtoul(argv[at], nullptr, 10));
+        if (!digitsOnly || length == 0) {
+            std::fprintf(stderr,
+                         "not a length of 1 or more: %s\n"
+                         "usage: window_convert_bench [LENGTH...] | --text FILE\n",
+                         argv[at]);
+            return 2;
+        }
+        lengths.push_back(length);
+    }
+    const std::wstring fileInput = fromFile ? FileText(argv[2]) : std::wstring();
+    if (fromFile && fileInput.empty()) {
+        std::fprintf(stderr, "no text could be read from %s\n", argv[2]);
+        return 1;
     }
     if (lengths.empty()) {
         lengths = {100, 10'000, 100'000};
@@ -277,9 +292,8 @@
     HandleQueuedMessages(window);
     const TableLocation tables{directory, TableReading::PerRecord};
     if (fromFile) {
-        const std::wstring input = FileText(argv[2]);
-        TimeRunAlone(input, "file", tables);
-        TimeWindow(window, input, "file");
+        TimeRunAlone(fileInput, "file", tables);
+        TimeWindow(window, fileInput, "file");
         return 0;
     }
     for (const std::size_t length : lengths) {
